The rules for the scale count, the request interval and the journal retention in the GERAL table each read a whole number, keep it as written and sometimes attach a warning. Each one spells out the handling of unreadable text itself, in two different shapes, and converts the same value back to an integer up to three times. This hides the one thing that differs, namely which numbers deserve which warning. Please state the shared behaviour once, so that each of these rules shows only its own condition and text. Values and messages must stay exactly as they are.

RegraNBalanca, RegraIntervalo and RegraRetencao have the same job: take a text, parse it with RegraInteiro, return the number as read, and attach a Problema when the number is one the user should hear about. If the text is not an integer, all three return what RegraInteiro produced, which is no Valor and the text "not a whole number; the default is used". Only the condition and the message differ from one rule to the next.

The present code does not show that clearly. RegraNBalanca and RegraIntervalo fold v.Valor.isValid() into the same condition as their own test, while RegraRetencao leaves early when the value is invalid. The two shapes are equivalent, but a reader has to work that out. Each rule also unpacks the QVariant with v.Valor.toInt() wherever it needs the number, so the retention condition for short periods calls it twice after the negative check has already called it once. The guard matters as well: a new rule that forgot it would judge the 0 that toInt() gives for an invalid QVariant, and could overwrite the parse problem with a misleading warning.

I put the common part in one helper, InteiroComNota, next to RegraInteiro. It parses the text and, only when there is a value, sets Problema to whatever the rule's own function says about that int. An empty QString means there is nothing to tell, which matches the meaning Problema already has in TValorChave. The three rules then become a call with a small lambda that receives a plain int and returns a text. The helper never assigns Valor, so the promise that the number stays as read is now kept in one place.

I considered describing each rule by a minimum and a message instead, but that does not fit. RegraNBalanca accepts two specific values, RegraRetencao has two separate warnings with 0 between them, and RegraIntervalo asks TLeSerial::IntervaloUsado rather than comparing with a bound itself. A function from int to QString covers all three without flags. The parameter can be an ordinary function pointer, because none of the lambdas captures anything: kRetencaoMinima is a namespace-scope constant and kIntervaloMinimo is a static member. That is also how TRegraChave already represents a rule, so no template is needed.

I leave RegraBool alone. It starts from RegraInteiro too, but its purpose is to turn the integer into a true or false value, so it changes Valor rather than commenting on it. Stretching the helper to cover that would blur what it guarantees.

Take the text "30" for the retention. Today v holds 30, the negative check fails, the second condition holds because 30 is above 0 and below 90, and the result is the value 30 with "below 90 days; 90 days is used". With the helper, the lambda receives 30, passes the negative check, meets the same second condition and returns the same text, and the value is still 30. For "abc", RegraInteiro gives no value, so the present code returns early with the parse problem. The helper skips the lambda and returns that same problem.

The boundaries need care because two of the conditions are turned around. RegraNBalanca now returns an empty text for 1 or 2 and the warning otherwise, which is the exact negation of the present test, so "3" still yields 3 with its warning. RegraIntervalo returns an empty text when IntervaloUsado gives back the same number, again the negation of the present inequality. For the retention, 0 and 90 still pass silently, and -5 still gets the "below 0" message. In the silent cases Problema was already empty after a successful parse, so assigning an empty QString makes no difference.

The function names and signatures of the three rules stay, so whatever refers to them needs no change. A test should pin down the value and the problem together: "2" and "3" for the scale count, a number on each side of kIntervaloMinimo for the interval, and "-5", "0", "89" and "90" for the retention. It should also give each rule a non-numeric text and expect no value with the parse message, since that is the path the helper now owns for all three.

@@ -34,6 +34,16 @@
     return {{}, QStringLiteral("not a whole number; the default is used")};
 }
 
+// An integer kept as read; `nota` gives what the user is told about it, empty for nothing. A text
+// that is no integer never reaches `nota` and keeps RegraInteiro's problem.
+TValorChave InteiroComNota(const QString& texto, QString (*nota)(int valor))
+{
+    TValorChave v = RegraInteiro(texto);
+    if (v.Valor.isValid())
+        v.Problema = nota(v.Valor.toInt());
+    return v;
+}
+
 // An integer; any value other than 0 is true.
 TValorChave RegraBool(const QString& texto)
 {
@@ -77,12 +87,13 @@
 
 TValorChave RegraNBalanca(const QString& texto)
 {
-    TValorChave v = RegraInteiro(texto);
     // A value other than 1 or 2 is still returned as read, so 3 is stored, with only the note
     // attached.
-    if (v.Valor.isValid() && v.Valor.toInt() != 1 && v.Valor.toInt() != 2)
-        v.Problema = QStringLiteral("neither 1 nor 2: scale 2 is started only with 2");
-    return v;
+    return InteiroComNota(texto, [](int balancas) {
+        if (balancas == 1 || balancas == 2)
+            return QString();
+        return QStringLiteral("neither 1 nor 2: scale 2 is started only with 2");
+    });
 }
 
 TValorChave RegraExpressao(const QString& texto)
@@ -121,28 +132,28 @@
 // The record keeps the interval as written; the reader uses at least its minimum.
 TValorChave RegraIntervalo(const QString& texto)
 {
-    TValorChave v = RegraInteiro(texto);
     // IntervaloUsado gives the interval the reader applies; when it differs from the written one
     // the note names kIntervaloMinimo, and the written value is still returned.
-    if (v.Valor.isValid() && TLeSerial::IntervaloUsado(v.Valor.toInt()) != v.Valor.toInt())
-        v.Problema = QStringLiteral("below %1 ms; %1 ms is used").arg(TLeSerial::kIntervaloMinimo);
-    return v;
+    return InteiroComNota(texto, [](int intervalo) {
+        if (TLeSerial::IntervaloUsado(intervalo) == intervalo)
+            return QString();
+        return QStringLiteral("below %1 ms; %1 ms is used").arg(TLeSerial::kIntervaloMinimo);
+    });
 }
 
 // Days the weighing journal keeps its weighings; the journal never keeps them shorter.
 constexpr int kRetencaoMinima = 90;
 TValorChave RegraRetencao(const QString& texto)
 {
-    TValorChave v = RegraInteiro(texto);
-    if (!v.Valor.isValid())
-        return v;
     // -5 keeps every weighing as 0 does, 30 is raised to 90, and 0 or 120 pass without a note; the
     // value itself stays as read in each case.
-    if (v.Valor.toInt() < 0)
-        v.Problema = QStringLiteral("below 0; every weighing is kept, as with 0");
-    else if (v.Valor.toInt() > 0 && v.Valor.toInt() < kRetencaoMinima)
-        v.Problema = QStringLiteral("below %1 days; %1 days is used").arg(kRetencaoMinima);
-    return v;
+    return InteiroComNota(texto, [](int dias) {
+        if (dias < 0)
+            return QStringLiteral("below 0; every weighing is kept, as with 0");
+        if (dias > 0 && dias < kRetencaoMinima)
+            return QStringLiteral("below %1 days; %1 days is used").arg(kRetencaoMinima);
+        return QString();
+    });
 }
 
 // The constructor, Carregar and Gravar each walk this table top to bottom. Every entry without a
